The `template` subcommand's code is harder to follow than its job deserves. `run_template` mixes enrolling the bitmap, assembling what goes into the template file and printing JSON. It also asks the session for the same objects over and over. The image path and the output path travel as two separate strings of the same type, so swapping them would still compile. Please restructure this so that each step reads on its own and the two paths stay together under their names. The options, output, messages, exit codes and written file must stay exactly as they are.

`run_template` does three jobs in one body. It enrolls the bitmap through a `Session` driven by a `CliUi`, it optionally writes a template file, and it prints the JSON. None of these is wrong, but a reader has to separate them unaided. Along the way `session.tested_store()` is called three times and `session.record()` twice, the latter each time only to pick one piece out of the result.

The enrolling part is the densest. `enrolled` starts as false, a lambda assigns it inside the condition of an `if`, and the same condition then tests both the result of `run_command` and the flag. The comment above it has to explain two ways of failing and also what happens afterwards. I want that in a small function, `enroll_image`, which sets `ui.paths`, runs the command and returns one bool. `run_template` then only asks whether enrolling worked.

I considered dropping the result of `run_command` and testing `enrolled` alone. That would be equivalent, because an exception that leaves `on_enroll` prevents the assignment and the flag stays false. However, it would rest on an argument the reader has to reconstruct, and it would silently ignore a return value that means failure. So `enroll_image` returns `run_command(...) && enrolled`, which is the present condition without the two negations. The left operand is evaluated first, so the flag is read only after the lambda has had its chance to set it.

For the file, the four values of `StoredTemplate` come entirely from the session, so a function taking a `const Session&` can build them. I call it `stored_template`, and it reads `session.record()` once for the width and height. I still call it only inside the branch for a non-empty output path. Building the value up front and using it for the JSON as well would shorten the code a little, but it would copy the neighbour template and the elastic part on runs that write no file.

The other awkwardness is how the arguments travel. `add_template_command` allocates two shared strings, captures both, dereferences both and passes them by position to a function with two `const std::string&` parameters. Swapping them compiles, and the program would then try to enroll from the output path and write over the input. One struct, `TemplateOptions`, with the members `image` and `output`, removes that positional step. It also needs only one `std::make_shared` and one captured pointer.

The lifetime requirement does not change. CLI11 keeps references to the strings bound by `add_option` and writes into them when it parses, which happens after `add_template_command` has returned. A shared `TemplateOptions` captured by value in the callback keeps both members alive, just as the two separate pointers do now. Capturing the struct itself by value would be a mistake, because the callback would then hold a copy made before parsing, with both strings empty. The comment about lifetime therefore stays, reworded for the single object.

Take `template print.bmp -o print.rwt`. Today `*image` is `print.bmp` and `*output` is `print.rwt`, and they arrive as the first and second arguments of `run_template`. With the struct, `options.image` and `options.output` hold the same two values, `ui.paths` receives `print.bmp`, and the file goes to `print.rwt` before the JSON is printed. For `template print.bmp` alone, the output string is empty both today and afterwards, so no file is written. The JSON then has `image` set to `print.bmp`, followed by `count` and `entries` in that order.

The failure paths need the same care. When `on_enroll` returns false, `run_command` returns true and `enrolled` is false, so the present condition is true and the program prints the failure and returns `kExitError`. With the new function, true && false is false, and its negation takes the same branch. When an exception ends the command, `run_command` returns false and the result is again the same. A write error still goes to stderr and ends the run before any JSON, because the write stays ahead of the printing.

No caller needs to change, since `main` only calls `add_template_command(app, exit_code)` and that signature stays. I also include `<string>` directly, as the file now declares members of that type. No new behaviour needs a test. Useful checks would pin down the JSON of a good bitmap with and without `-o`, the width and height read back from the written file, and exit code 2 with an empty stdout for both an unreadable image and an unwritable output path.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -38,31 +39,49 @@
     return entries;
 }
 
-int run_template(const std::string& image, const std::string& output)
+// The subcommand's arguments, as CLI11 fills them in.
+struct TemplateOptions {
+    std::string image;
+    std::string output;  // empty: no template file is written
+};
+
+// Enrolls the bitmap at `image`. False when run_command returns false or when on_enroll does.
+bool enroll_image(CliUi& ui, Session& session, const std::string& image)
+{
+    ui.paths = {image};
+    bool enrolled = false;
+    return run_command(ui, [&] { enrolled = session.on_enroll(); }) && enrolled;
+}
+
+// What the template file holds of the print the session enrolled.
+StoredTemplate stored_template(const Session& session)
+{
+    const ImageRecord& record = session.record();
+    return {session.tested_store(), record.width, record.height, session.tested_elastic()};
+}
+
+int run_template(const TemplateOptions& options)
 {
     CliUi ui;
     Session session(ui);
-    ui.paths = {image};
-    bool enrolled = false;
-    // Enrolling has failed when run_command returns false or when on_enroll returns false; either
-    // way the session's failure is printed and nothing goes to stdout.
-    if (!run_command(ui, [&] { enrolled = session.on_enroll(); }) || !enrolled) {
+    // When enrolling fails, the session's failure is printed and nothing goes to stdout.
+    if (!enroll_image(ui, session, options.image)) {
         ui.print_failure(session);
         return kExitError;
     }
     // An empty path means -o was not given. A non-empty error string from the write goes to stderr
     // and ends the run before any JSON is printed.
-    if (!output.empty()) {
-        const StoredTemplate stored{session.tested_store(), session.record().width, session.record().height,
-                                    session.tested_elastic()};
-        if (std::string error = write_template_file(output, stored); !error.empty()) {
+    if (!options.output.empty()) {
+        if (std::string error = write_template_file(options.output, stored_template(session));
+            !error.empty()) {
             std::cerr << error << '\n';
             return kExitError;
         }
     }
-    const nlohmann::ordered_json result = {{"image", image},
-                                           {"count", session.tested_store().count},
-                                           {"entries", template_json(session.tested_store())}};
+    const NeighbourTemplate& store = session.tested_store();
+    const nlohmann::ordered_json result = {{"image", options.image},
+                                           {"count", store.count},
+                                           {"entries", template_json(store)}};
     std::cout << json_text(result) << '\n';
     return kExitOk;
 }
@@ -74,14 +93,13 @@
     auto* cmd = app.add_subcommand("template",
                                    "Build the neighbour template of a bitmap as Enroll does and print it as "
                                    "JSON: entries of x, y, direction, type, neighbours and ridge_counts.");
-    // The shared strings outlive this function: CLI11 writes into them when it parses, and the
+    // The shared options outlive this function: CLI11 writes into them when it parses, and the
     // callback reads them later.
-    auto image = std::make_shared<std::string>();
-    auto output = std::make_shared<std::string>();
-    cmd->add_option("IMAGE", *image, "8-bit bitmap file")->required();
-    cmd->add_option("-o,--output", *output,
+    auto options = std::make_shared<TemplateOptions>();
+    cmd->add_option("IMAGE", options->image, "8-bit bitmap file")->required();
+    cmd->add_option("-o,--output", options->output,
                     "also write the template to this file (Ridgewise template format)");
-    cmd->callback([image, output, &exit_code] { exit_code = run_template(*image, *output); });
+    cmd->callback([options, &exit_code] { exit_code = run_template(*options); });
 }
 
 }  // namespace ridgewise::cli
